Several request-header tests each check by hand that the connection is no longer armed in the time-out watchdog after a read, so a new test gets that check only if its author remembers it. The check for too many bytes also builds its own socket pair, socket, time-out target and state for each case, although the fixture already provides them. Please have the disarm check apply to every read the fixture makes, whether it returns or fails. The 414 and 431 cases should run on the fixture's own connection as separate tests. No existing check may be lost.

The header reader arms the connection's time-out target for the whole wait and promises to disarm it on every way out. That promise matters because a target left armed can fire later, and here firing aborts the connection's socket. The tests do pin it down, but by repetition. ReturnsTheHeaderAndCountsItsBytes, NulByteIsRefusedAtOnce, ClosedSocketIsANetworkError and SilentClientMidHeaderTimesOut all end with the same line, which expects CountEntries(&connection_) to be 0.

The weakness is that the promise covers every way out, while the check sits only where somebody wrote it. StopRequestEndsTheWait, for instance, ends the wait by a different cause and probably makes no such check. If the reader forgot to disarm on that path alone, that test would most likely still pass.

The second repetition is larger. TooManyBytesWithoutTheEndAreRefusedByWhatIsTooLong is a loop over two cases. For each case it makes a socket pair, attaches a CTcpSocket, builds an AbortingConnection and a CConnectionState, sends the bytes, calls ReceiveHeader in its own try block, checks the entries of its own connection and closes the client. Apart from the bytes and the expected status, that is what the fixture is for. The test inherits from the fixture and still uses only thread_ and kBoundingTimeoutMs from it.

The loop has a sound reason for building everything anew: bytes or a refusal left by one case must not reach the next. A refused header of more than kMaxRequestHeaderBytes probably stays unread in the socket, so two cases on one connection would interfere. Googletest already gives that isolation, because it constructs a new fixture object for each TEST_F. Two tests therefore keep the cases apart without a line of set-up in either of them.

For the watchdog check, the natural place is Receive, since it is the fixture's call to ReceiveHeader. ReceiveFailure, as its comment says, gives the failure message of Receive, so it passes through the same point. Putting the check in ReceiveFailure instead would miss the tests that expect a header back, and ReturnsTheHeaderAndCountsItsBytes is one that makes the check today.

Receive has two ways out, and both need the check. When ReceiveHeader returns, the check can simply follow the call. When it throws, I catch everything, make the check and rethrow with a bare throw, so the exception reaches its handler with its type and contents intact. A guard object whose destructor makes the check would need only one call, but an assertion failing in a destructor during unwinding is awkward: if googletest is set to throw on failure, the process would terminate. The explicit catch is a few lines longer and has no such trap.

The check itself goes into a small fixture member, ExpectDisarmed, so that the two ways out share one expression and one failure text. It uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion would only return from the helper anyway, and a test should still go on to report which message or code it got.

Some tests run the read on another thread, so the expectation can now execute there. Googletest's assertions are thread-safe where pthreads are available, and this code uses POSIX sockets throughout, so that is fine. The check also runs before Receive hands back its result, so it belongs to the read that has just ended.

I also have to be sure that the wider check holds for the program as it stands. The declaration of ReceiveHeader says that the connection is disarmed on every way out. Disarm in turn says that it removes the deadline and waits for an OnTimeout that is still running. CountEntries counts deadlines, 0 or 1, so 0 is the right expectation after a time-out as well, and SilentClientMidHeaderTimesOut already expects exactly that.

Take the request-line case as an example. Its bytes are "GET /" followed by kMaxRequestHeaderBytes - 5 + 1 letters. With the limit at 32000 that makes 32001 bytes, one more than allowed, with no line end among them. Under the present lines they go through a private socket pair, and the catch block compares refusal.code with 414. Under the new lines Send puts the same 32001 bytes on the fixture's connection, ReceiveFailure stores the status in refusalCode_, and the test compares that with 414. The header-line case sends 24 bytes of request line and field name and then 32000 letters, 32024 bytes in all, and expects 431 both before and after.

The present loop also reports a reader that wrongly returns, through ADD_FAILURE. That must not get lost. ReceiveFailure gives "(returned)" in that case and refusalCode_ is not set, so the comparison fails as long as the member starts at a value other than 414 and 431, which it probably does, at zero. I stream the returned text into the expectation, so the output distinguishes a plain return from a refusal with the wrong code or from another failure. An exception of type CServerFatalException, which the loop does not catch, probably arrives as a message in the same way and fails the same comparison.

One small difference is that Send makes its assertion inside a helper, so a short send no longer leaves the test at once. The test is still marked as failed, and the read that follows is bounded by the limit of kBoundingTimeoutMs. The other tests of this fixture accept the same behaviour, so I see no need for special treatment here.

With the check in Receive, the four hand-written lines become redundant and can go. The comment above ReturnsTheHeaderAndCountsItsBytes names the watcher entry as something that test shows, so it should now say only what the body compares: the header, and the count of 100 + 27. The opening comment of the file describes Receive as a way to observe results, and it should mention the disarm check, because a reader who looks for it in a single test will no longer find it there.

What the tests should pin down afterwards is at least what they pin down now: the same messages, codes, counts and time bounds, and no watchdog entry after a read. The last point then holds for each read made through the fixture, including those in tests written later. Nothing outside the tests needs to change, since the helper only calls CountEntries, which the file already uses in the same way.

@@ -5,8 +5,10 @@
  * completes, and it fails either with a CServerFatalException message or with a CRequestRefusal
  * code. The fixture attaches the socket under test to one end of a socket pair and plays the
  * client on the other, driving input with Send and CloseClient and observing results through
- * Receive, ReceiveFailure and Drain. Tests that need the reader blocked run it under std::async
- * and use WaitAllTaken to order each send after the previous bytes were read.
+ * Receive, ReceiveFailure and Drain. Receive, and so ReceiveFailure, also checks after each read
+ * that the connection is disarmed, so no test repeats that check. Tests that need the reader
+ * blocked run it under std::async and use WaitAllTaken to order each send after the previous
+ * bytes were read.
  */
 #include "http/RequestHeader.h"
 
@@ -184,8 +186,23 @@
         std::string header = "left from before";
         // receivedBytes_ starts at 100, so tests can tell an addition of the header's size from an
         // overwrite.
-        ReceiveHeader(socket_, state_, connection_, receivedBytes_, limitMs, header);
+        try {
+            ReceiveHeader(socket_, state_, connection_, receivedBytes_, limitMs, header);
+        } catch (...) {
+            // A refusal or a failure must disarm the connection just as a return does.
+            ExpectDisarmed();
+            throw;
+        }
+        ExpectDisarmed();
         return header;
+    }
+
+    // ReceiveHeader arms the connection for the whole wait and disarms it on every way out: an
+    // entry left behind would abort the socket later, in the middle of other work.
+    void ExpectDisarmed()
+    {
+        EXPECT_EQ(0, CTimeoutWatcher::Instance().CountEntries(&connection_))
+            << "the connection is still armed after the read";
     }
 
     // The failure message of Receive, or "(returned)"; a refusal's status goes to
@@ -248,15 +265,13 @@
     int refusalCode_ = 0;
 };
 
-// The sent header comes back whole, its size is added to the count (100 + 27 here), and no watcher
-// entry is left for the connection.
+// The sent header comes back whole, and its size is added to the count (100 + 27 here).
 TEST_F(RequestHeaderTest, ReturnsTheHeaderAndCountsItsBytes)
 {
     const std::string header = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
     Send(header);
     EXPECT_EQ(header, Receive());
     EXPECT_EQ(100 + static_cast<int64_t>(header.size()), receivedBytes_);
-    EXPECT_EQ(0, CTimeoutWatcher::Instance().CountEntries(&connection_));
 }
 
 TEST_F(RequestHeaderTest, LeavesTheBodyInTheSocket)
@@ -299,7 +314,6 @@
     EXPECT_EQ(400, refusalCode_);
     // Well under the 10000 ms bound, so the refusal did not wait for a time-out.
     EXPECT_LT(Clock::now() - start, 2s);
-    EXPECT_EQ(0, CTimeoutWatcher::Instance().CountEntries(&connection_));
 }
 
 TEST_F(RequestHeaderTest, BareCrIsRefusedOnceTheNextByteArrives)
@@ -316,40 +330,24 @@
     EXPECT_EQ(kMalformed, reading.get());
 }
 
-TEST_F(RequestHeaderTest, TooManyBytesWithoutTheEndAreRefusedByWhatIsTooLong)
-{
-    struct Case {
-        const char* description;
-        std::string bytes;
-        int code;
-    } cases[] = {
-        {"request line without its end", "GET /" + std::string(kMaxRequestHeaderBytes - 5 + 1, 'a'), 414},
-        {"header lines without their end",
-         "GET / HTTP/1.1\r\nX-Long: " + std::string(kMaxRequestHeaderBytes, 'v'), 431},
-    };
-    for (const Case& c : cases) {
-        // A fresh pair, socket, target and state per case, so that bytes or a refusal left by one
-        // case cannot reach the next.
-        int server = -1;
-        int client = -1;
-        servertest::MakeSocketPair(server, client);
-        CTcpSocket socket;
-        ASSERT_EQ(0, socket.Attach(server));
-        AbortingConnection connection(socket);
-        CConnectionState state(&connection, &socket, &thread_);
-        ASSERT_EQ(static_cast<ssize_t>(c.bytes.size()), ::send(client, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL));
-        int64_t received = 0;
-        try {
-            std::string header;
-            ReceiveHeader(socket, state, connection, received, kBoundingTimeoutMs, header);
-            ADD_FAILURE() << c.description << ": returned";
-        } catch (const CRequestRefusal& refusal) {
-            EXPECT_EQ(c.code, refusal.code) << c.description;
-        }
-        // A refusal also removes the connection's watcher entry.
-        EXPECT_EQ(0, CTimeoutWatcher::Instance().CountEntries(&connection)) << c.description;
-        ::close(client);
-    }
+// Too many bytes without the header's end are refused by what is too long: the request line (414)
+// or the header lines (431). Each has a test of its own, so that bytes or a refusal left by one
+// cannot reach the other.
+TEST_F(RequestHeaderTest, RequestLineWithoutItsEndIsRefusedOnceTooLong)
+{
+    // One byte more than the limit, with no line end among them.
+    Send("GET /" + std::string(kMaxRequestHeaderBytes - 5 + 1, 'a'));
+    const std::string failure = ReceiveFailure();
+    // The text tells a refusal with another code from a different failure or a plain return.
+    EXPECT_EQ(414, refusalCode_) << failure;
+}
+
+TEST_F(RequestHeaderTest, HeaderLinesWithoutTheirEndAreRefusedOnceTooLong)
+{
+    // The request line is whole, so it is the header lines that are too long.
+    Send("GET / HTTP/1.1\r\nX-Long: " + std::string(kMaxRequestHeaderBytes, 'v'));
+    const std::string failure = ReceiveFailure();
+    EXPECT_EQ(431, refusalCode_) << failure;
 }
 
 TEST_F(RequestHeaderTest, ExactlyTheLimitWithoutTheEndKeepsWaiting)
@@ -395,7 +393,6 @@
     // than the client's disconnect.
     socket_.Close();
     EXPECT_EQ(kNetworkError, ReceiveFailure());
-    EXPECT_EQ(0, CTimeoutWatcher::Instance().CountEntries(&connection_));
 }
 
 TEST_F(RequestHeaderTest, StopRequestEndsTheWait)
@@ -417,7 +414,6 @@
     const auto elapsed = Clock::now() - start;
     EXPECT_GE(elapsed + servertest::kTickSlack, std::chrono::milliseconds(kTimeoutMs));
     EXPECT_LT(elapsed, 5s);
-    EXPECT_EQ(0, CTimeoutWatcher::Instance().CountEntries(&connection_));
 }
 
 TEST_F(RequestHeaderTest, TricklingClientIsCutOffAtTheLimitCountedFromTheStart)
